The random-session robustness test only looks at the engine's tables once a whole session is over. Tables that were freed along the way are never checked. When a check does fail, nothing says which command caused it, and several of the checks do not even report the seed. The table invariants should hold after every command of every session. A failure should give the seed, the table and the commands run up to that point, and the session should stop there. The test should also prove that some tables were freed mid-session.

The test drives a `ClassicEngine` through 300 steps per seed and then walks `state.tables` once, after the last step. The comment above that walk says the invariants hold "whatever the commands did". If that is true at the end of any session, it is true after every command, because any prefix of a session is itself a session. The test claims more than it looks at.

The larger gap is in what the final walk can see. `ClassicState::clearAll`, which serves "CLEARALL", empties the table list, so every table made before the last such command is gone by the time the checks run. An inconsistent table that is later freed leaves no trace, and the test passes.

The second weakness is diagnosis. The line, fuzzy row and distinct row comparisons append the seed to their message. The capacity check, the `kMaxConditions` check, the `codeClass` check and the comparison of `rows` with `listed` do not. Even with the seed known, someone has to bisect some hundreds of commands to find the one that broke the table.

Take a hypothetical session with seed 7 in which the setup sequence reads three lines, but the engine leaves `totalLines` at 3, `validCases` at 2 and `droppedCases` at 0. A few steps later comes "CLEARALL". Today the final loop runs over the tables that remain, the broken one is not among them, and seed 7 passes. With a check after each command, the comparison of 2 with 3 fails straight after "READTK", under the traces "seed 7" and "table 0" if it is the first table in the list.

Now suppose the same table survives to the end. Today the mismatch is reported with seed 7, but after all 300 steps. The new failure comes at the command that caused it, followed by the commands that led there, with that command last.

I put the invariants in a function of their own, `expectConsistentTable`, which takes one table. The conditions are the same as today: lines equal valid plus dropped, conditions within `kMaxConditions`, `fuzzyRows` matching `rows`, `crispRows` matching `distinctRows`, class codes no higher than `kClassRemainder`, and `rows` no higher than `listed`. Nothing is loosened, and I add no new invariant about tables, because I have no firm ground for one.

The engine, its streams and the reader move into a small class, `CheckedSession`, whose `run` executes one line and then checks. The alternative is to call a check function at both places where the test body executes a command. That works, but it leaves the transcript and the count of freed tables as loose variables in the loop, and the next person to add a command could forget the check. With a class, there is no way in the test to run a command without checking it.

Member order matters in that class. The reader holds a reference to the input stream, and the engine holds references to the reader and both output streams. I declare the input stream first, then the reader, then the outputs, then the engine, so that everything the engine refers to is built before it and destroyed after it.

I considered checking only the current table after each command, since most commands probably touch only that one. Checking all of them costs more, but the lists are short: `kListCapacity` is 64, and one session shares a single stream of 600 data lines. The full walk also catches a command that damages an older table, and it makes a separate check at the end unnecessary.

A broken table usually stays broken, so without a stop one fault would repeat after every later command. `run` therefore returns false once the current test has a failure, and the test body returns at once. This also means the transcript is printed only once. After a failure the remaining seeds do not run, which I accept, because the first broken command is the useful piece of information.

The transcript stores each line through `::testing::PrintToString`. The lines can hold tabs, quotes or nothing at all, and printing them raw would make them ambiguous. An empty line appears as `""` and a tab as `\t`, so a line can be copied into a focused regression test as a string literal. The data rows are not in the transcript, but the seed regenerates them.

The random sequence has to stay as it is, otherwise the seeds would exercise different sessions. `run` draws nothing from the generator, and the calls to `percent` and `randomText` keep their order. The cut at 254 characters also stays before execution, so the transcript shows the line the engine actually received.

The new coverage needs its own guard. If no table were ever freed, checking after each command would say nothing about the gap described above. `run` compares the size of the table list before and after each command and adds any drop to a count, and the test expects the total over the 40 seeds to be above zero. This relies on the random words producing "CLEARALL" while tables exist, which across that many steps is practically certain.

The totals for crisp lines, fuzzy lines and classified rows are still taken from the tables left at the end, so those three expectations mean what they mean today. Only the comment there changes, since that loop no longer checks invariants. The comment at the top of the file now says that the check runs after every command. A crash inside the engine would still end the process before the transcript is printed, and finding those remains the job of the sanitizer build.

@@ -1,6 +1,6 @@
 // Random command lines and data blocks of any shape: the engine must keep its
-// tables consistent (checked here) and never overflow or crash (checked by
-// the sanitizer build running this test).
+// tables consistent (checked here after every command) and never overflow or
+// crash (checked by the sanitizer build running this test).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,66 +83,110 @@
     return line;
 }
 
+// What must hold for every table between any two commands, whatever the commands did.
+void expectConsistentTable(const ClassicTable& table) {
+    // Every line a table counted is either a valid case or a dropped one.
+    EXPECT_EQ(table.validCases + table.droppedCases, table.totalLines);
+    EXPECT_LE(table.conditions, kMaxConditions);
+    if (table.fuzzy) {
+        EXPECT_EQ(table.fuzzyRows.size(), table.rows);
+        return;
+    }
+    // A crisp table keeps one row per distinct configuration.
+    EXPECT_EQ(table.crispRows.size(), table.distinctRows);
+    std::uint32_t listed = 0;
+    for (const ConfigRow& row : table.crispRows) {
+        EXPECT_LE(row.codeClass, kClassRemainder);
+        if (row.codeClass != kClassRemainder) ++listed;
+    }
+    // The row total cannot exceed the number of crisp rows listed outside the remainder class.
+    EXPECT_LE(table.rows, listed);
+}
+
+// An engine whose tables are checked after every command, so that a failure names the command
+// that broke them and tables freed later in the session are checked too.
+class CheckedSession {
+public:
+    // READTK commands read their rows from `blocks`.
+    explicit CheckedSession(const std::string& blocks)
+        : in_(blocks), reader_(in_), engine_(reader_, out_, diagnostics_) {}
+
+    // Runs one command line and checks every table. False once a check has failed: the session
+    // should stop there, as a broken table would fail again after each later command.
+    bool run(const std::string& line) {
+        const auto& tables = state().tables;
+        const std::size_t before = tables.size();
+        // Escaped and quoted, so that tabs, quotes and empty lines stay visible.
+        transcript_ += ::testing::PrintToString(line) + "\n";
+        engine_.executeClassicCommand(line);
+        if (tables.size() < before) freedTables_ += before - tables.size();
+        EXPECT_LE(tables.size(), kListCapacity);
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "table " << i);
+            expectConsistentTable(*tables[i]);
+        }
+        if (!::testing::Test::HasFailure()) return true;
+        ADD_FAILURE() << "after the last of these commands:\n" << transcript_;
+        return false;
+    }
+
+    const ClassicState& state() { return engine_.state(); }
+
+    // Tables that commands removed from the list so far.
+    std::size_t freedTables() const { return freedTables_; }
+
+private:
+    // The engine refers to the reader and the streams, so they come before it.
+    std::istringstream in_;
+    LineReader reader_;
+    std::ostringstream out_;
+    std::ostringstream diagnostics_;
+    ClassicEngine engine_;
+    std::string transcript_;
+    std::size_t freedTables_ = 0;
+};
+
 TEST(Robustness, RandomSessionsKeepTablesConsistent) {
     const ScopedWorkingDirectory scratch;
     std::size_t crispLines = 0;
     std::size_t fuzzyLines = 0;
     std::size_t classified = 0;
+    std::size_t freed = 0;
     // Forty fixed seeds make any failure reproducible from the reported seed.
     for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 generator(seed);
         // A stream of random data lines, with an end word now and then, feeds READTK.
         std::string blocks;
         // All READTK commands of a session draw, in turn, from this one stream of 600 lines.
         for (int i = 0; i < 600; ++i) blocks += randomDataLine(generator) + "\n";
-        std::istringstream in(blocks);
-        LineReader reader(in);
-        std::ostringstream out;
-        std::ostringstream diagnostics;
-        ClassicEngine engine(reader, out, diagnostics);
+        CheckedSession session(blocks);
         std::uniform_int_distribution<int> percent(0, 99);
         for (int i = 0; i < 300; ++i) {
             // About one line in ten runs the full setup sequence instead of random text.
             if (percent(generator) < 10) {
                 // A well-formed start now and then, so rows get read.
                 for (const char* setup : {percent(generator) < 50 ? "TTABLE" : "FUZZY", "DV Y", "IV A B", "READTK"})
-                    engine.executeClassicCommand(setup);
+                    if (!session.run(setup)) return;
                 continue;
             }
             std::string line = randomText(generator, 6);
             if (line.size() > 254) line.resize(254);
-            engine.executeClassicCommand(line);
+            if (!session.run(line)) return;
         }
-        // After each session, every table must keep the invariants below, whatever the commands
-        // did.
-        const ClassicState& state = engine.state();
-        EXPECT_LE(state.tables.size(), kListCapacity);
-        for (const auto& table : state.tables) {
-            // Every line a table counted is either a valid case or a dropped one.
-            EXPECT_EQ(table->validCases + table->droppedCases, table->totalLines) << "seed " << seed;
-            EXPECT_LE(table->conditions, kMaxConditions);
+        freed += session.freedTables();
+        // Every command was checked as it ran; the tables left now show what the session reached.
+        for (const auto& table : session.state().tables) {
             (table->fuzzy ? fuzzyLines : crispLines) += table->totalLines;
             classified += table->rows;
-            if (table->fuzzy) {
-                EXPECT_EQ(table->fuzzyRows.size(), table->rows) << "seed " << seed;
-            } else {
-                // A crisp table keeps one row per distinct configuration.
-                EXPECT_EQ(table->crispRows.size(), table->distinctRows) << "seed " << seed;
-                std::uint32_t listed = 0;
-                for (const ConfigRow& row : table->crispRows) {
-                    EXPECT_LE(row.codeClass, kClassRemainder);
-                    if (row.codeClass != kClassRemainder) ++listed;
-                }
-                // The row total cannot exceed the number of crisp rows listed outside the
-                // remainder class.
-                EXPECT_LE(table->rows, listed);
-            }
         }
     }
     // The sessions did reach the row builders and the summary.
     EXPECT_GT(crispLines, 0u);
     EXPECT_GT(fuzzyLines, 0u);
     EXPECT_GT(classified, 0u);
+    // Some tables were freed on the way, which only the checks after each command can cover.
+    EXPECT_GT(freed, 0u);
 }
 
 }  // namespace
